On a marking list the user can mark rows, mark them all, reload and refresh, but the foot never says how many rows are marked or how many of those are unconfirmed. In a long list, marks scrolled out of view are easily forgotten, and a bulk operation then runs on rows nobody meant to include. The foot should show the number of marked rows, and how many of them are unconfirmed, whenever at least one row is marked. It should follow clicks, bulk marking, loads and refreshes. Clicking the number should take the user to the next marked row, wrapping round at the end.

The marks decide what a bulk operation touches, yet the list gives no summary of them. A click posts the new value of `Marcada` and stops there, and `MarcarTodas` lowers its flag and returns. The foot gets the `Rodape` label, an optional key and the screen's buttons. To learn what is marked, the user has to scroll through the rows and look at each one.

The only code here that knows the marks is `Marcadas`, and it answers the program, not the user. Its loop reads each row by index through `ViewValue`, skips the unmarked ones, filters by `Confirmada` and collects ids. The trips console asks for all the marked ids and also for the confirmed and the unconfirmed ones separately, so that split clearly matters to the operations. This is why I show the unconfirmed count beside the total and not a bare number.

I want one place that says what a marked row is, so I move the walk into `visitarMarcadas`, which hands over each marked row's index and whether it is confirmed. `Marcadas` keeps its filter and its order and now receives rows from that function. The count and the jump use the same walk, so the number in the foot can't drift from the ids an operation gets.

I considered calling `Marcadas().size()` for the count and decided against it. `Marcadas` settles a pending edit with `CheckBrowseMode` before reading, which is right for a caller about to act on the ids. The count, however, is also refreshed from scope guards that run while an exception may be on its way. Posting a half-filled row there could raise a second error inside a destructor, which ends the program. `visitarMarcadas` therefore only reads, and `Marcadas` keeps its own `CheckBrowseMode` call.

The display has to be a widget the user can press, because a number alone tells that something is marked but not where. I use a flat `QPushButton`: the foot already creates push buttons and connects them through `KyConnect`, and a button works from the keyboard as well. It goes after the key and before the stretch. When it appears or disappears, the count and the key stay where they are, because both come before it in the layout.

The button is hidden while nothing is marked, so the foot of a list without marks looks as it does today. With marks, the text depends on the two numbers: one confirmed marked row gives "1 marcada", and five marked rows with two unconfirmed give "5 marcadas, 2 não confirmadas". The unconfirmed part is left out when it would be zero, since a zero there is only noise. Singular and plural are chosen separately for each number.

The class has no member for this button, and I don't want to touch its declaration for something only this implementation uses. The helper `mostrarMarcadas` finds the button by object name among the children of the foot's parent widget, which is the page's own content. The name is kept in one constant, so the creation and the lookup can't disagree, and a form test can find the button by the same name.

Next come the moments when the marks change. A click is the most frequent one: `AfterEdit` flips the field and posts it, and the count is refreshed right after `Post`, when the stored value is the new one. The early return on `m_carregando` stays ahead of that, so rows edited by code don't cause one recount each. A recount walks every row once per click, which should be cheap for a list a person marks by hand.

`MarcarTodas` refreshes once, from its guard. The guard is declared before `DisabledControls`, so it runs after the cursor has been put back and the controls are enabled again. It also runs if one row raises in the middle of the loop, and the number then reflects the rows as they actually stand. A refresh placed after the loop would miss that case.

`Carregar` gets the same treatment in its guard, ahead of `AoMudar`, so a screen reacting to the load already finds the number up to date. That also covers a load that fails partway, when the old rows are gone and the previous number would be wrong. In `AtualizarMarcadas` the refresh sits next to `mostrarContagem` in the guard. It is needed there because refreshed rows may have changed their `Confirmada`, and marked rows no longer found are deleted.

`Preparar` is easy to overlook. When the dataset is already active it empties the rows, and without a refresh the foot would go on announcing marks on rows that no longer exist until the next load. I refresh at the end for both branches. An unopened dataset counts as having no marks, so the helper is safe even if `Criar` leaves it closed.

For the jump I compare view rows with `ViewCurrentRow`, take the first marked one after the current row, and otherwise the first marked one in the list. View rows count from 0 and `setRecNo` from 1, hence the added one. A pending edit is settled first, because this is an ordinary user action and the view rows should match the records. Moving the cursor doesn't enter edit, so the jump changes no mark. If the current row is the only marked one, nothing moves.

Take four rows with ids 4, 7, 9 and 12, where 7 is marked and confirmed and 12 is marked and unconfirmed. Under the present lines `Marcadas()` gives 7 and 12, `Marcadas(1)` gives 7 and `Marcadas(0)` gives 12, and the foot says nothing about marks. Under the new lines the three results are the same, and the button reads "2 marcadas, 1 não confirmada". From the first row, one press calls `setRecNo(2)`, a second `setRecNo(4)`, and a third wraps round to `setRecNo(2)`. If the user clears the mark on 12, the text becomes "1 marcada".

A test should pin down the button's text and hidden state after a click on a row, after `MarcarTodas` with true and with false, after a reload that drops a marked row, and after `Preparar` on an open dataset. It should check that the jump wraps and leaves the marks as they were. It should also check that `Marcadas` returns the same ids in the same order for -1, 0 and 1, since the consoles base their operations on those lists. One more case worth having is a load whose `Preencher` raises: the number must then match the rows left in the list.

@@ -25,6 +25,90 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+
+namespace {
+
+// The foot's button that tells how many rows are marked. The list keeps no member for it, so it
+// is found by this name among the widgets of the page.
+const char* const NomeMarcadas = "btnProximaMarcada";
+
+struct TContagemMarcadas {
+    int Total = 0;
+    int NaoConfirmadas = 0;
+};
+
+// Calls Visitar for each marked row, in the order shown, with its view row and whether it is
+// confirmed. It only reads: the current row and a pending edit stay as they are. An unopened
+// dataset has no marked rows.
+void visitarMarcadas(TKyClientDataSet& Dados, const std::function<void(int Linha, bool Confirmada)>& Visitar)
+{
+    if (!Dados.Active())
+        return;
+    const Field& marcada = Dados.FieldByName("Marcada");
+    for (int r = 0; r < Dados.RecordCount(); ++r) {
+        if (Dados.ViewValue(r, marcada).toBool())
+            Visitar(r, Dados.ViewValue(r, Dados.FieldByName("Confirmada")).toBool());
+    }
+}
+
+TContagemMarcadas contarMarcadas(TKyClientDataSet& Dados)
+{
+    TContagemMarcadas c;
+    visitarMarcadas(Dados, [&c](int, bool confirmada) {
+        ++c.Total;
+        if (!confirmada)
+            ++c.NaoConfirmadas;
+    });
+    return c;
+}
+
+// "1 marcada", "5 marcadas, 2 não confirmadas"; empty when nothing is marked.
+QString textoMarcadas(const TContagemMarcadas& c)
+{
+    if (c.Total == 0)
+        return QString();
+    QString texto = c.Total == 1 ? QStringLiteral("1 marcada") : QStringLiteral("%1 marcadas").arg(c.Total);
+    if (c.NaoConfirmadas == 1)
+        texto += QStringLiteral(", 1 não confirmada");
+    else if (c.NaoConfirmadas > 1)
+        texto += QStringLiteral(", %1 não confirmadas").arg(c.NaoConfirmadas);
+    return texto;
+}
+
+// Brings the button up to date with the rows. Called from scope guards too, also while an
+// exception is on its way, so it must not post a row as Marcadas does.
+void mostrarMarcadas(const TKyListaMarcada& Lista)
+{
+    auto* botao = Lista.Rodape->parentWidget()->findChild<QPushButton*>(QLatin1String(NomeMarcadas));
+    const TContagemMarcadas c = contarMarcadas(*Lista.Dados);
+    botao->setText(textoMarcadas(c));
+    botao->setVisible(c.Total > 0);
+}
+
+// Moves to the first marked row after the current one, or to the first of the list when none
+// follows. The move enters no edit, so it toggles no mark.
+void irParaProximaMarcada(TKyClientDataSet& Dados)
+{
+    if (!Dados.Active())
+        return;
+    // With no edit pending, the view rows are the records.
+    Dados.CheckBrowseMode();
+    const int atual = Dados.ViewCurrentRow();
+    int primeira = -1;
+    int proxima = -1;
+    visitarMarcadas(Dados, [&primeira, &proxima, atual](int linha, bool) {
+        if (primeira < 0)
+            primeira = linha;
+        if (proxima < 0 && linha > atual)
+            proxima = linha;
+    });
+    const int destino = proxima >= 0 ? proxima : primeira;
+    // View rows count from 0, RecNo from 1.
+    if (destino >= 0 && destino != atual)
+        Dados.setRecNo(destino + 1);
+}
+
+} // namespace
 
 TKyListaMarcada::TKyListaMarcada(TFBaseAss* Form, TKyPaginaMarcada Layout) : QObject(Form), m_layout(std::move(Layout))
 {
@@ -81,6 +165,15 @@
     rodape->addWidget(Rodape);
     if (m_layout.Legenda)
         rodape->addWidget(m_layout.Legenda(conteudo));
+    // The marked rows' count comes after the key, so that neither the count of rows nor the key
+    // moves when it appears. It is hidden while no row is marked.
+    auto* marcadas = new QPushButton(conteudo);
+    marcadas->setObjectName(QLatin1String(NomeMarcadas));
+    marcadas->setToolTip(QStringLiteral("Ir para a próxima linha marcada"));
+    marcadas->setFlat(true);
+    marcadas->setVisible(false);
+    rodape->addWidget(marcadas);
+    KyConnect(marcadas, &QPushButton::clicked, this, [this] { irParaProximaMarcada(*Dados); });
     rodape->addStretch(1);
     for (const TKyBotaoLista& b : m_layout.Botoes) {
         auto* botao = new QPushButton(QString::fromUtf8(b.Texto), conteudo);
@@ -104,6 +197,7 @@
         Field& m = Dados->FieldByName("Marcada");
         m.setAsBoolean(!m.AsBoolean());
         Dados->Post();
+        mostrarMarcadas(*this);
     };
     Dados->AfterScroll = [this](DataSet&) {
         if (m_layout.AoMudar)
@@ -122,6 +216,8 @@
         Dados->EmptyDataSet();
     else
         Criar();
+    // The marks went with the rows.
+    mostrarMarcadas(*this);
 }
 
 void TKyListaMarcada::mostrarContagem()
@@ -136,9 +232,11 @@
     const QList<int> antes = Marcadas();
     m_carregando = true;
     // Declared outside the block below, so AoMudar runs after the controls are enabled again and
-    // with the flag already lowered, also when the load fails.
+    // with the flag already lowered, also when the load fails. The marked rows are counted before
+    // it, from whatever rows the load left.
     auto fim = qScopeGuard([this] {
         m_carregando = false;
+        mostrarMarcadas(*this);
         if (m_layout.AoMudar)
             m_layout.AoMudar();
     });
@@ -164,7 +262,11 @@
     if (!Dados->Active())
         return;
     m_carregando = true;
-    auto fim = qScopeGuard([this] { m_carregando = false; });
+    // Counts once, after the controls are enabled again, also when a row raises midway.
+    auto fim = qScopeGuard([this] {
+        m_carregando = false;
+        mostrarMarcadas(*this);
+    });
     // Walking the rows moves the cursor, so it is put back when the loop ends.
     DisabledControls quieto(*Dados, DisabledControls::RestoreCursor);
     for (Dados->First(); !Dados->Eof(); Dados->Next()) {
@@ -183,15 +285,12 @@
         return ids;
     // Settles a pending edit first, so that the rows read below hold its values.
     Dados->CheckBrowseMode();
-    for (int r = 0; r < Dados->RecordCount(); ++r) {
-        if (!Dados->ViewValue(r, Dados->FieldByName("Marcada")).toBool())
-            continue;
-        const bool confirmada = Dados->ViewValue(r, Dados->FieldByName("Confirmada")).toBool();
+    visitarMarcadas(*Dados, [this, &ids, Confirmada](int linha, bool confirmada) {
         // Negative means no filter. With 0 a confirmed row is skipped, with 1 an unconfirmed one.
         if (Confirmada >= 0 && confirmada != (Confirmada == 1))
-            continue;
-        ids << Dados->ViewValue(r, Dados->FieldByName("Id")).toInt();
-    }
+            return;
+        ids << Dados->ViewValue(linha, Dados->FieldByName("Id")).toInt();
+    });
     return ids;
 }
 
@@ -224,6 +323,7 @@
         if (!Dados->Locate(QStringLiteral("Id"), Variant(atual)))
             Dados->First();
         mostrarContagem();
+        mostrarMarcadas(*this);
         if (m_layout.AoMudar)
             m_layout.AoMudar();
     });
